The security key test that runs whole ceremonies without a key only holds on a machine where no key is plugged in. If a developer has one attached, the test talks to that real key: it can ask it for a PIN, wait for a touch and then fail, although the program is correct. The outcome should be the same whether or not a key is attached, and no attached key should be contacted. The existing expectations about the failure, its text, unreadable options and the PIN prompt must all stay, and the test should confirm that it really ran under the condition it describes.

The test withoutAKeyTheReaderIsTold builds a SecurityKeyAuthenticator from a relying party and a SecurityKeyPrompts value, and passes nothing else. The constructor has a third parameter, loadLibrary, which defaults to nullptr, and that default means the system's libfido2. The test therefore searches for real hardware. Its comment says that it runs with no security key attached, as on a build machine, and the comment at the top of the file says that it depends on this, but nothing in the test makes it so.

The dependency does more harm than an occasional red result. The authenticator runs the ceremony on the first key it finds and asks for its PIN when it has one. On a developer's machine, the askPin prompt would then hand a made-up PIN to a personal key, which probably costs one of the key's PIN attempts. A key without a PIN would wait for a touch, for 60000 ms when the options give no timeout. If somebody did touch it, the registration would probably create a real credential there.

Take a registration with a key attached that nobody touches. At present the ceremony probably ends as NotAllowed once the time is up. The failureText lambda answers QStringLiteral("other") for anything except NoAuthenticator, so the comparison with "plug in a key" cannot hold. With a loader that returns null, the same registration on the same machine ends as NoAuthenticator, and the text is "plug in a key". With no key attached, the expected results are the same as today.

The LibraryLoader parameter is the right place to take control. Its contract says that it may return null when libfido2 cannot be loaded, and that every ceremony then fails as if no key were plugged in. That is exactly the condition this test wants, and it needs no change outside the test. I could instead look for a key first and skip the test when one is present, but then the checks would silently disappear on the machines where they now misbehave. It would also mean calling libfido2 directly from the test, while the authenticator opens it at run time.

There is a cost. On a machine with libfido2 installed and no key attached, the test today also goes through the library's real device search, and it will no longer do that. I accept this, because the result of that search depends on the hardware and cannot be pinned by a fixed expectation. What the test is about, namely the failure, the reader's text and the order of the checks, does not need the search.

LibraryLoader is a plain function pointer, so the lambda cannot capture a local variable. I want to count its calls, so the counter has to be static. The loader is called on the thread pool while the test reads the counter on its own thread, so I make it a std::atomic<int>, which needs the <atomic> header. The counter is set to 0 at the start of the test, so that a second run in the same process does not inherit an old count.

The count matters because a NoAuthenticator failure alone does not show where it came from. On a build machine, an authenticator that ignored the loader and used the system library would give the same failure and the same text. After the two ceremonies I therefore require that the loader was called at least once. I do not ask for exactly two calls, since the contract does not say whether the answer is kept between ceremonies, and either behaviour would be fine.

The last case, the challenge "a+b/", still has to end as InvalidOptions. It keeps its meaning without a library: if the authenticator looked for a key before it read the options, the failure would be NoAuthenticator. The comment on that case should speak of the missing library, and the comment at the top of the file must no longer say that the test depends on no key being plugged in. The expectation that pinAsked stays 0 is unchanged, and it now holds with a key attached too.

@@ -4,7 +4,8 @@
  * exact bytes or JSON, because a relying party checks signatures and hashes over those bytes.
  * Options are built by creation() and params(), which start from a readable set so that a test
  * changes just the member it is about. The last test runs whole ceremonies through runTask and
- * expects them to fail in a given way, so it depends on no key being plugged in.
+ * expects them to fail in a given way. It gives the authenticator no libfido2 to work with, so a key
+ * plugged into the machine makes no difference to it.
  */
 #include "run_task.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <fido.h>
+
+#include <atomic>
 
 using namespace quorvane::platform;
 using namespace quorvane::platform::webauthn;
@@ -244,12 +247,22 @@
         QCOMPARE(SecurityKeyAuthenticator::failureFor(error), failure);
     }
 
-    // Runs with no security key attached (as on a build machine): the reader is told to plug one in,
-    // and unreadable options are refused before any key is looked for. The PIN is never asked.
+    // Runs without libfido2, which the authenticator treats like a missing key: the reader is told
+    // to plug one in, and unreadable options are refused before any key is looked for. The PIN is
+    // never asked. With the system's library, a key that happens to be attached would be asked for
+    // a touch and given the PIN below.
     void withoutAKeyTheReaderIsTold() {
         // Declared before the authenticator because the prompt holds a reference to it and must
         // not outlive it.
         int pinAsked = 0;
+        // A loader is a plain function pointer and can capture nothing, so its counter is static.
+        // It is atomic because the loader is called on the thread pool.
+        static std::atomic<int> libraryAsked{0};
+        libraryAsked = 0;
+        const SecurityKeyAuthenticator::LibraryLoader noLibrary = []() -> const Fido2Library * {
+            ++libraryAsked;
+            return nullptr;
+        };
         SecurityKeyAuthenticator authenticator(
             "quorvane.com",
             SecurityKeyPrompts{.askPin = [&pinAsked](bool) -> QCoro::Task<std::optional<QString>> {
@@ -259,7 +272,8 @@
                                .failureText = [](PasskeyFailure failure) {
                                    return failure == PasskeyFailure::NoAuthenticator ? QStringLiteral("plug in a key")
                                                                                      : QStringLiteral("other");
-                               }});
+                               }},
+            noLibrary);
         for (bool registering : {true, false}) {
             try {
                 if (registering) {
@@ -274,7 +288,12 @@
                 QCOMPARE(error.message(), QStringLiteral("plug in a key"));
             }
         }
-        // There is still no key here, so a search made before reading the options would give
+        // The failures above look the same when the system's library finds no key. The count shows
+        // that they came from the loader given here. How often it is called is left open, since the
+        // authenticator may keep the answer.
+        QVERIFY(libraryAsked > 0);
+
+        // There is still no library here, so a search made before reading the options would give
         // NoAuthenticator, as in the loop above.
         try {
             quorvane::testing::runTask(authenticator.registerCredential(creation({{"challenge", "a+b/"}})));
